The daily logs grow without end. Each kind of log starts a new file for each day it is written, and nothing ever removes the old ones, so a machine that runs for years collects them until someone clears the folder by hand.

Let an administrator set `ZOLMET_LOG_KEEP_DAYS` in the environment to a number of days from 1 to 36500. When a log starts a new day's file, that log's files from more than that many days before today should go. Other logs and unrelated files in the folder must stay. Without the variable, or with an unusable value, no file is removed.

`MakeEntry` builds the file name from the clock: two digits each for year, month and day, then the kind and `.txt`. `AppendEntries` appends to that file and, when the append fails with `ENOENT`, creates it through `sysroot::CreateWhole` with the header in front. That is the whole life of a day file here. Once the date moves on, the old file is simply left, so a log gains one file for each day on which it is written.

The callers write several kinds of log into one shared folder, so the files of different logs lie side by side. A clean-up therefore has to tell them apart by name, and it must not assume that the folder holds nothing else.

The natural moment to clear is right after `CreateWhole` succeeds. It normally comes once per day and per log, so the folder is not listed for each entry, and the process that lost the race for creation, which gets `EEXIST`, does not repeat the work. Clearing in `WriteLog` or in the `TLogRun` constructor would list the folder far more often for the same result. If a process dies between creating the file and clearing, the next new file catches up, because the check looks at all older files and not just at the one that has newly expired.

The setting has to be opt-in, since deleting logs that somebody counts on would be a bad surprise. An environment variable suits this program, which already takes its clock and its lock wait from the environment, and it needs no new parameter on `WriteLog`. `KeptDays` accepts only digits and returns 0, meaning that no file is removed, for a missing or empty variable, for 0, for text such as "30d" or "-5", and for anything above 36500. A mistyped value thus errs towards keeping files.

The number counts days before today. With the clock at 2009-08-31 and the variable at 30, the oldest day kept is 2009-08-01. Suppose the folder holds `090731.run.txt` and `090801.run.txt` when `090831.run.txt` is created. Under the present lines all three files remain. Under the new lines `090731.run.txt` is removed, while `090801.run.txt` stays because its day equals the limit and the comparison only drops days below it.

The two-digit year is the trap. If I compared the six digits directly, a limit that falls before 2000 would go badly wrong. With the same clock and a value of 3650, the limit is 1999-09-03, which is 990903 in short form, and each file named from 000101 to 090831 would look older than that. So I compare full day numbers: `DayNumber` gives 19990903 for the limit, and `DayOfName` reads a file name's year as one from 2000 to 2099. `000101` becomes 20000101, which is above the limit, and nothing is removed.

I also let `MakeEntry` derive the name from `DayNumber`, printing the last six digits with leading zeros. For 2009-08-31 the number is 20090831, its remainder by 1000000 is 90831, and `%06d` prints `090831`, exactly what the three `%02d` fields give today. The name that is written and the limit that old names are compared with then rest on one function, and existing file names do not change.

To pick out one log's files, `ClearOldDays` takes the host path of the file just made and requires a candidate's name to match it exactly after the six digits. This needs no extra argument for the kind. `090731.run.err.txt` is not a file of the log `090831.run.txt`, because the remainder differs. A name without six leading digits gives 0 from `DayOfName` and is skipped, which also protects the hidden private files used to create files whole.

A `TLogRun` can hold entries past midnight and flush them later, so the file it creates may belong to an earlier day. If the run sat idle longer than the kept days, the freshly written file would itself be older than the limit and would vanish at once, taking the entries with it. I therefore exclude the file just made by name. It goes when a later new file of the same log is created, if it is still too old then.

I check each candidate with `lstat` and remove only regular files. `AppendEntry` already refuses a link or anything else irregular in the log's place, so it would be odd for the clean-up to touch such things. A removal that fails is ignored: logging must not trouble its caller, and the file is considered again next time. A folder that cannot be listed is treated the same way. An exception, such as a failed allocation, should end in the callers' existing `catch (...)`, as it does for the rest of the write.

The clean-up takes no lock on the files it removes. A process that still holds entries for a day beyond the limit could be appending to such a file at that moment and lose them with it. That needs a run left waiting for longer than the kept days, and those entries are past the age the administrator asked to keep, so I accept it. The larger risk is a clock set far ahead, which makes real logs look old. That comes with any rule based on dates, and it is one more reason to leave the feature off by default.

Tests should fix the clock and pin both sides of the limit: the day just outside goes and the day on it stays. They should also cover another log's old file, a name without a date and a link, all of which survive, and a value of 3650 in 2009, which removes nothing. A late flush must leave its own file in place. Finally, with the variable unset, empty, 0 or malformed, the old files must still be there after a new day's file is made, and an append to a file that already exists must remove nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,14 @@
 const std::string kLogDir = "C:\\Zolmet\\Logs\\";
 
 namespace {
+
+// How many days before today the day files of a log stay: a whole number
+// from 1 to kMostKeptDays. Without it, or with anything else in it, no file
+// is removed.
+const char* const kKeepDaysVariable = "ZOLMET_LOG_KEEP_DAYS";
+constexpr int kMostKeptDays = 36500;
+// A day file's name begins with its day, yyMMdd.
+constexpr size_t kDayDigits = 6;
 
 // One append under the file's lock. One cut short (a full disk) is taken
 // back while the lock is still held, so nobody else's entry can follow it
@@ -136,28 +145,86 @@
   return Dir;
 }
 
+// The days asked for in kKeepDaysVariable, or 0 when no file is to go.
+int KeptDays() {
+  const char* text = std::getenv(kKeepDaysVariable);
+  if (!text) return 0;
+  int days = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    days = days * 10 + (*text - '0');
+    if (days > kMostKeptDays) return 0;
+  }
+  return days;
+}
+
+// The day of T as the number yyyyMMdd.
+int DayNumber(const win::DateTimeParts& t) { return t.year * 10000 + t.month * 100 + t.day; }
+
+// The day number of the file name NAME, its two-digit year read as one from
+// 2000 to 2099; 0 when the name does not begin with six digits.
+int DayOfName(const std::string& name) {
+  if (name.size() < kDayDigits) return 0;
+  int day = 0;
+  for (size_t i = 0; i < kDayDigits; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    day = day * 10 + (name[i] - '0');
+  }
+  return 20000000 + day;
+}
+
 // The day's file of the clock reading T and its entry for TEXT: the time
 // stamp, the text within the cap and the lines that close it.
 void MakeEntry(const std::string& Dir, const std::string& Kind, const std::string& Text, std::string& path,
                std::string& entry) {
   win::DateTimeParts t = win::DecodeDateTime(win::Now());
   char name[16];
-  std::snprintf(name, sizeof name, "%02d%02d%02d", t.year % 100, t.month, t.day);
+  std::snprintf(name, sizeof name, "%06d", DayNumber(t) % 1000000);
   char stamp[16];
   std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d] ", t.hour, t.minute, t.second);
   entry = stamp + Within(Text, kMaxEntry - std::strlen(stamp) - 4, false) + "\r\n\r\n";
   path = Dir + name + "." + Kind + ".txt";
 }
 
+// Removes the day files that are older than the days to keep from the log
+// whose new file is HOST: those beside it whose names differ from its name
+// in the day alone. The new file itself stays (a run may write it days
+// late), and so does anything that is not a regular file. One that cannot
+// be removed is tried again with the next new file.
+void ClearOldDays(const std::string& host) {
+  const int days = KeptDays();
+  const size_t slash = host.rfind('/');
+  if (days == 0 || slash == std::string::npos) return;
+  const std::string folder = host.substr(0, slash + 1);
+  const std::string made = host.substr(slash + 1);
+  if (DayOfName(made) == 0) return;
+  const int oldest = DayNumber(win::DecodeDateTime(win::Now() - days));
+  std::vector<std::string> names;
+  if (!sysroot::ListNames(folder, names)) return;
+  for (const std::string& name : names) {
+    const int day = DayOfName(name);
+    if (day == 0 || day >= oldest || name == made) continue;
+    if (name.compare(kDayDigits, std::string::npos, made, kDayDigits, std::string::npos) != 0) continue;
+    const std::string path = folder + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+  }
+}
+
 // Appends ENTRIES, whole entries of one file, in one write under its lock;
-// a file that is not there is made with HEADER first.
+// a file that is not there is made with HEADER first, and the log's old day
+// files are cleared then.
 void AppendEntries(const std::string& Dir, const std::string& path, const std::string& entries,
                    const std::string& Header) {
   if (!ForceDir(Dir)) return;
   const std::string host = sysroot::HostPath(path);
   if (AppendEntry(host, entries)) return;
   if (errno != ENOENT) return;
-  if (sysroot::CreateWhole(host, Header + entries) || errno != EEXIST) return;
+  if (sysroot::CreateWhole(host, Header + entries)) {
+    ClearOldDays(host);
+    return;
+  }
+  if (errno != EEXIST) return;
   AppendEntry(host, entries);  // another process created it first
 }
 
